`colorize` takes marks from one place: the project itself for a `.tnv` SOURCE, or the single MARKS picture otherwise. Trying a few extra strokes on a project means changing the project first, and marks kept in separate pictures have to be merged by hand. Please add an `--add-marks PICTURE` option, usable more than once and with either kind of SOURCE, that lays each named picture over the marks in the order given before colorizing. A name that is not a picture type should be a usage error, and a refused picture should be identified by its path. Runs without the option must behave as they do now.

The marks layer that `colorize` hands to the method has exactly one origin today. For a picture SOURCE, the layer is set to the source's size and the MARKS picture is drawn onto it. For a project, the layer is whatever `ReadProjectFile` returned, passed through `MarksOfSize` when its dimensions differ from the picture's. Nothing can be put on top in either case. Passing `photo.tnv extra.png out.png` stops with "a .tnv SOURCE brings its own marks: give SOURCE OUTPUT", and a picture SOURCE must have exactly three positional arguments.

The drawing itself already supports more than one picture. `DrawImportedMarks` stretches a picture over the whole of the layer and blends it, and `ReadImportedMarks` turns no-mark pixels into `0x00000000`. Under the alpha rule for blending, those pixels leave what lies beneath them untouched. Calling the pair again on a layer that already holds marks therefore adds the new strokes and keeps the old ones wherever the new picture is unmarked. What is missing is only a way to name the extra pictures and a place to draw them.

I prefer a repeatable option to looser positional rules. Accepting a third positional argument for a project would turn a call that is an error today into one that works, and with several extra pictures the roles of SOURCE, MARKS and OUTPUT would become hard to tell apart. With `--add-marks` the positional checks and their messages stay exactly as they are. `TParsedArgs::Value` only gives the last value, so I walk `p.options` and collect each matching entry in order. This assumes that the stored names keep their leading dashes, which the lookups by `"--method"` suggest, but it is worth checking in `ParseArgs`.

The names are checked with `IsPictureFile` right after the positional checks and before the `TSafeFileWriter` probe. A call with `--add-marks notes.txt` then ends in an `EUsage` reading "--add-marks must end in" followed by the picture extensions, and no file has been opened by that point. A `.tnv` name is refused the same way, which is right because the import refuses projects anyway. Without the early check, that mistake would only come up after SOURCE had been decoded.

Error texts need some care once several pictures are involved. A refusal such as "Palletized PNG files are not supported" does not name the file, so with three added pictures the user would have to guess which one is meant. I catch `EImportError` for the added pictures and throw it again with the path in front, which gives for instance "b.png: Palletized PNG files are not supported". MARKS is still read by a plain `ReadImportedMarks` call, so its messages do not change.

The present code decodes MARKS on its own thread while SOURCE is being read, because each decoder uses one core. A project leaves that thread idle, so I let its first added picture take the slot. The remaining pictures are read and drawn one at a time inside the marks block. Starting a thread per picture would be quicker for some calls, but every decoded picture would then sit in memory at once, and each can be large. The list of paths is declared before the future, so it outlives the thread that refers to it, even when reading SOURCE throws.

Order matters in two ways. The layer has to reach the source's size before anything is drawn on it, so the `imported.get()` draw moves below the sizing branches and runs only when the future is valid. Errors also keep their sequence: SOURCE first, then MARKS, then the added pictures as given. All of this stays inside the existing `try`, so running out of memory on an added picture gives the same message about the marks of a picture of that size.

As an example, take a project whose picture is 800 x 600 with marks of the same size, plus `--add-marks a.png --add-marks b.png`, where `a.png` is 400 x 300. `a.png` is decoded beside the project, stretched to 800 x 600 and blended over the project's marks, and then `b.png` goes over both. Where both have an opaque mark, `b.png` wins. Without the option the list is empty, the future is not valid for a project, the loop does not run, and the layer is the one used today.

A test should pin down that two added pictures apply in the order given, that a project's own marks survive where an added picture is unmarked, and that a picture SOURCE accepts the option alongside MARKS. It should also check the usage error for a wrong extension and the path in front of a palette PNG's refusal. The tool's help text is probably kept elsewhere and will need a line about the option.

@@ -1,8 +1,11 @@
-// colorize: reads the source and marks, runs a method, writes the result.
+// colorize: reads the source and marks, lays the --add-marks pictures over the marks, runs a
+// method, writes the result.
+#include <cstddef>
 #include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Colorize.h"
@@ -19,11 +22,33 @@
          std::to_string(picture.Height()) + " pixels" + tail;
 }
 
+// The pictures of --add-marks in the order given; the option may come more than once.
+std::vector<std::string> AddedMarks(const TParsedArgs& p) {
+  std::vector<std::string> paths;
+  for (const auto& [name, value] : p.options) {
+    if (name != "--add-marks") continue;
+    if (!IsPictureFile(value)) throw EUsage("--add-marks must end in " + ExtensionList(false));
+    paths.push_back(value);
+  }
+  return paths;
+}
+
+// Reads one picture of --add-marks. A refused import does not say which file it is about,
+// and there may be several: the path goes in front.
+TBitmap32 ReadAddedMarks(const std::string& path) {
+  try {
+    return ReadImportedMarks(path);
+  } catch (const EImportError& e) {
+    throw EImportError(path + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 int CmdColorize(const TArgs& args) {
   const TParsedArgs p = ParseArgs(
-      args, {"--method", "--blend", "--relevance", "--block-size", "--quality"}, {"--denoise"});
+      args, {"--method", "--blend", "--relevance", "--block-size", "--quality", "--add-marks"},
+      {"--denoise"});
   const std::string method = p.Value("--method") ? *p.Value("--method") : DefaultMethod();
   if (method != "fast" && method != "slow") throw EUsage("--method must be fast or slow");
   TFastParams fast;
@@ -42,15 +67,19 @@
   if (project && pos.size() != 2)
     throw EUsage("a .tnv SOURCE brings its own marks: give SOURCE OUTPUT");
   if (!project && pos.size() != 3) throw EUsage("a picture SOURCE needs a MARKS picture");
+  const std::vector<std::string> added = AddedMarks(p);
   // A folder that is not there or may not be written is found before the work, not after.
   { TSafeFileWriter probe(out); }
 
   TBitmap32 source, marks;
-  // A MARKS picture is decoded on a thread of its own while SOURCE is: each decoder runs on
-  // one core. Errors still come in their order, SOURCE's first.
+  // The first picture to draw on the marks, MARKS or else a project's first --add-marks, is
+  // decoded on a thread of its own while SOURCE is: each decoder runs on one core. Errors
+  // still come in their order, SOURCE's first.
   std::future<TBitmap32> imported;
   if (!project)
     imported = std::async(std::launch::async, [&] { return ReadImportedMarks(pos[1]); });
+  else if (!added.empty())
+    imported = std::async(std::launch::async, [&] { return ReadAddedMarks(added[0]); });
   if (project) {
     ReadProjectFile(pos[0], source, marks);
   } else {
@@ -61,10 +90,13 @@
   try {
     if (!project) {
       marks.SetSize(source.Width(), source.Height());
-      DrawImportedMarks(imported.get(), marks);
     } else if (marks.Width() != source.Width() || marks.Height() != source.Height()) {
       marks = MarksOfSize(marks, source.Width(), source.Height());  // as the editor does
     }
+    if (imported.valid()) DrawImportedMarks(imported.get(), marks);
+    // The other --add-marks are read one at a time: only one of them is in memory at once.
+    for (std::size_t i = project ? 1 : 0; i < added.size(); ++i)
+      DrawImportedMarks(ReadAddedMarks(added[i]), marks);
   } catch (const std::bad_alloc&) {
     throw std::runtime_error(MemoryMessage("for the marks of", source));
   }
